Taking over or clearing a stale claim briefly moves the claim file aside under a name ending in ".stale". If the run is killed at that moment, the moved file stays in the output folder, and the cleanup of stale claims passes over it, so such hidden files pile up. The cleanup should also remove these leftovers once the claim's holder is gone, and count them. A leftover that is only a second name of a claim still in place should go too, uncounted. Files moved aside within the last few seconds, and leftovers whose holder still lives, must stay.

removeStaleClaim does its work in several system calls. It renames the claim to an aside name, looks at the moved file with lstat, links it back if it turns out to be a different file from the one judged, and finally unlinks the aside name. A process that is killed after the rename and before the unlink leaves the aside file in the output folder.

The loop in removeStale does not deal with that file. It skips every entry that isClaimFile rejects, and isClaimFile probably accepts just the names that end with kClaimSuffix. The aside name is the claim's name followed by a dot, the pid and ".stale", so it ends differently and the loop moves on.

Take a claim named .a.jpg.vardenico-claim whose holder has died, and a process with pid 4312 that is killed right after its rename. The folder then holds .a.jpg.vardenico-claim.4312.stale. Under the present lines each later sweep skips this name and counts nothing for it. The only thing here that would reuse the name is another process that happens to get pid 4312 and removes a claim on the same output.

The sweep is the right place for the remedy. I know that the batch stamping code calls removeStale on its output folder and adds the result to the count of abandoned pending files, so a leftover removed there is accounted for without any change in the caller. Doing it in tryClaim would mean listing the folder for each output, which is a poor trade for a rare leftover.

I keep the aside name exactly as it is, so that files already left behind are recognised as well. asidePath builds the name from the claim, the pid and the new constant kAsideSuffix, and claimOfAside reads it back. The reader insists on the suffix, on at least one digit, on a dot before the digits, and on a remainder that isClaimFile accepts. Something like notes.12.stale is therefore left alone, because its remainder is not a claim name. I leave isClaimFile itself as it is, since other code may depend on its answer.

The main danger is a run that is still alive and halfway through removeStaleClaim. If the sweep unlinked its aside file at that point, its lstat would fail, it would return false, and it would treat the output as busy although the stale claim is gone. The modification time cannot protect against this, because a stale claim may have been written long ago. The change time can, since the usual Linux filesystems set it on rename and on link.

So a leftover is considered only when its change time is more than five seconds old. That is the limit isStale already applies to a claim with no holder written into it, and both cases mean the same thing: a short operation that should have finished long ago. I name the value kUnfinishedAfter and use it for both. The comparison moves into isOlderThan, which keeps the arithmetic and the strict greater-than that isStale has today, so its answers stay the same.

With the file from the example moved aside at 12:00:00, a sweep at 12:00:03 sees three seconds, which is not more than five, and leaves it. A sweep at 12:00:06 sees six seconds, reads the dead holder from the file, unlinks it and returns 1. If the clocks of two machines differ by more than a few seconds the margin can be lost, but the operation it guards lasts only a few system calls, and the worst result is that one run regards an output as busy.

Once a leftover is old enough, the question of its holder is the one isStale already answers, because a rename leaves the content and the modification time alone. A holder on this host is checked by its process, and one from elsewhere is judged by staleAfter. I can pass the aside path to readHolder and the stat facts to isStale without a second set of rules.

A leftover can also be a live claim that was moved by mistake, with the process killed before the link put it back. I considered having the sweep put such a claim back and decided against it. The holder may have released its claim while the file was aside, and a release that no longer finds the claim under its path probably does nothing. Restoring the file then would block the output until that whole process ends. Leaving it costs one hidden file, which a later sweep removes once the holder is gone.

The remaining case is a process killed between the link and the unlink. The claim is then back in place, and the aside name is a second name for the same file. Removing that name loses nothing, whether or not the holder lives, so removeLeftover compares device and inode with the claim's path and unlinks the aside name without counting it. removeStaleClaim makes the same comparison, so both use isSameFile.

This case also decides the order of work. If the sweep handled the claim first, the rename and unlink would renew the change time of the leftover that shares its inode, and the leftover would look recent and survive until another sweep. I therefore collect the claims and the leftovers while reading the folder, then treat the leftovers before the claims. A stale claim with a second name is counted once this way: the extra name goes uncounted, and the claim itself adds one. Collecting first also means that files are no longer renamed and deleted while the directory iterator is running.

For ordinary claims the sweep does what it does now. Each one still gets an lstat, the isStale check and removeStaleClaim, and a claim that vanishes after the listing simply fails the lstat. If the directory iteration stops on an error, the entries seen up to then are still handled, as they are today. A leftover beside a newer live claim on the same output is judged by its own holder, so it can be removed and counted while the live claim stays.

Tests should place a leftover with a dead holder in a folder, check that an immediate sweep returns 0 and keeps it, and check that a sweep after more than six seconds returns 1 and removes it. The wait has to be real, because a change time cannot be set from a program the way a modification time can. Other cases worth pinning are a leftover that names the running test process as holder, which must stay, a hard link to a live claim, which must go with a count of 0 while the claim remains, and a name without digits before ".stale", which must be ignored.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vd {
 
 namespace {
 
 constexpr const char* kClaimSuffix = ".vardenico-claim";
+// A claim being removed is first moved aside: its name, then "." and the remover's pid, then this.
+constexpr const char* kAsideSuffix = ".stale";
+// Making or removing a claim takes a moment; one still half done after this long belongs to a run
+// killed in between.
+constexpr std::chrono::seconds kUnfinishedAfter { 5 };
 
 // Host name and pid namespace: two containers may share a host name but not a pid namespace.
 const std::string& thisHost()
@@ -72,6 +78,39 @@
     return holder;
 }
 
+bool isOlderThan(const struct timespec& time, std::chrono::seconds age)
+{
+    const auto since = std::chrono::system_clock::time_point(std::chrono::seconds(time.tv_sec));
+    return std::chrono::system_clock::now() - since > age;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where this process moves a claim that it is about to remove.
+std::filesystem::path asidePath(const std::filesystem::path& claim)
+{
+    return claim.string() + "." + std::to_string(::getpid()) + kAsideSuffix;
+}
+
+// The claim that a file named by asidePath (of any process) was; none for any other file.
+std::optional<std::filesystem::path> claimOfAside(const std::filesystem::path& aside)
+{
+    std::string name = aside.filename().string();
+    if (!name.ends_with(kAsideSuffix))
+        return std::nullopt;
+    name.resize(name.size() - std::strlen(kAsideSuffix));
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size())
+        return std::nullopt;
+    name.resize(dot);
+    if (!OutputClaim::isClaimFile(name))
+        return std::nullopt;
+    return aside.parent_path() / name;
+}
+
 bool isStale(const std::optional<OutputClaim::Holder>& holder, const struct stat& facts, std::chrono::seconds staleAfter)
 {
     if (holder && holder->host == thisHost() && holder->pid > 0) {
@@ -81,8 +120,7 @@
     }
     // Another machine's holder cannot be asked; its claim lasts for staleAfter. A claim with no
     // holder written into it a few seconds after it was made belongs to a run killed in between.
-    const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(facts.st_mtim.tv_sec));
-    return std::chrono::system_clock::now() - modified > (holder ? staleAfter : std::chrono::seconds(5));
+    return isOlderThan(facts.st_mtim, holder ? staleAfter : kUnfinishedAfter);
 }
 
 // Removes a claim judged stale (facts: the file judged). It is first moved aside and checked to be
@@ -90,17 +128,35 @@
 // moved by mistake is put back. True when the stale claim is gone.
 bool removeStaleClaim(const std::filesystem::path& path, const struct stat& facts)
 {
-    const std::filesystem::path aside = path.string() + "." + std::to_string(::getpid()) + ".stale";
+    const std::filesystem::path aside = asidePath(path);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return false;
     struct stat moved {};
-    const bool same = ::lstat(aside.c_str(), &moved) == 0 && moved.st_dev == facts.st_dev && moved.st_ino == facts.st_ino;
+    const bool same = ::lstat(aside.c_str(), &moved) == 0 && isSameFile(moved, facts);
     // Should a third run have claimed in the meantime, the link fails and two runs believe they
     // hold the output: it is still written once, as saving never replaces a file.
     if (!same)
         (void)::link(aside.c_str(), path.c_str());
     ::unlink(aside.c_str());
     return same;
+}
+
+// Removes a file left aside by a run killed within removeStaleClaim (claim: the name it had before).
+// True when a claim whose holder is gone went with it.
+bool removeLeftover(const std::filesystem::path& aside, const std::filesystem::path& claim, std::chrono::seconds staleAfter)
+{
+    struct stat facts {};
+    // Moving a file renews its change time: a recent one may belong to a run still at work on it.
+    if (::lstat(aside.c_str(), &facts) != 0 || !isOlderThan(facts.st_ctim, kUnfinishedAfter))
+        return false;
+    struct stat current {};
+    if (::lstat(claim.c_str(), &current) == 0 && isSameFile(current, facts)) {
+        ::unlink(aside.c_str()); // the claim was put back: this is only its second name
+        return false;
+    }
+    // A live holder's claim, moved by mistake, is not put back here: the holder may have released
+    // it meanwhile, and nobody would remove it again. It goes once the holder is gone.
+    return isStale(readHolder(aside), facts, staleAfter) && ::unlink(aside.c_str()) == 0;
 }
 
 }
@@ -181,13 +237,24 @@
 
 std::size_t OutputClaim::removeStale(const std::filesystem::path& folder, std::chrono::seconds staleAfter)
 {
-    std::size_t removed = 0;
+    std::vector<std::filesystem::path> claims;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> leftovers; // the file aside, the claim it was
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (!isClaimFile(it->path().filename().string()))
-            continue;
+        if (isClaimFile(it->path().filename().string()))
+            claims.push_back(it->path());
+        else if (auto claim = claimOfAside(it->path()))
+            leftovers.emplace_back(it->path(), std::move(*claim));
+    }
+    std::size_t removed = 0;
+    // Leftovers go first: removing a claim renews the change time of its second name, if it has one.
+    for (const auto& [aside, claim] : leftovers) {
+        if (removeLeftover(aside, claim, staleAfter))
+            ++removed;
+    }
+    for (const std::filesystem::path& path : claims) {
         struct stat facts {};
-        if (::lstat(it->path().c_str(), &facts) == 0 && isStale(readHolder(it->path()), facts, staleAfter) && removeStaleClaim(it->path(), facts))
+        if (::lstat(path.c_str(), &facts) == 0 && isStale(readHolder(path), facts, staleAfter) && removeStaleClaim(path, facts))
             ++removed;
     }
     return removed;
